muxSoundTrack works out where the sound goes while it is already writing the output. The movie's pictures are counted in two separate loops, and the placing code updates the unit position, the byte position, the report and the output together. The placement rules are therefore hard to check or change, and the output vector grows without knowing its final size, although everything needed is known beforehand. Settle the whole sound placement before writing any output, count the pictures once, and reserve enough room up front. The muxed bytes, report values and error messages must stay exactly as they are.

The job of muxSoundTrack has two halves: deciding which units of the track go before which frame group, and writing the result. placeUntil chooses a range of units, appends a chunk to out, updates three fields of the report and advances unit and placedBytes, all in one loop body. Whoever wants to check the placement rule has to read past the writing, and the other way round.

The picture counting has a similar problem. One loop adds up pictures and frameGroups, and then a second loop walks the same chunks with its own count to fill picturesAfter. That vector has one entry per chunk, but only the entries at group starts mean anything. The others stay 0, and nothing in the type says so. The chunk count also doubles as a marker for "no group seen yet", which needs its own comment.

The third weakness follows from the first. Because placement happens during writing, nobody knows how much sound there will be when out gets its first bytes. The vector starts with only the header and then grows chunk by chunk, reallocating and copying whenever its capacity runs out. The sound size depends only on the picture counts, the options and the track, so it can be known before the first byte goes out.

I split the work into three steps: find the groups, plan the sound chunks, then write. A FrameGroup holds the index of its first chunk and the pictures shown once it is through. A PlannedSound holds the movie chunk it goes before and a half-open range of units. Both types stay in the anonymous namespace, because nothing outside needs them.

findFrameGroups replaces both counting loops. When a chunk starts a group, a new entry is pushed; then the chunk's own pictures are added to the total, and the last group's picturesAfter is set to that total. The order of pushing and counting does not matter for the previous group, because its entry is already final when the next one is pushed. For base, detail, base, detail the entries are chunk 0 with 1 picture and chunk 2 with 2 pictures, which are the values the present lines store at indices 0 and 2. Pictures that come before any group still count towards the total, as they do today.

For the plan I do not carry a separate byte position. placedBytes is always the end of the last placed unit, so it can be read from unitEnds. Two small helpers, unitStart and unitStartTime, give the start of a unit in bytes and in seconds, with 0 for the first unit. The conditional on unit 0 that the present loop writes out twice then exists once for times and once for bytes. The next unit to plan is simply the endUnit of the last planned chunk.

The loop that cuts chunks needs the most care. Today it extends last while units start before the limit and fit in maxChunkBytes. If nothing was taken, it checks whether time or size was the reason, and it takes one unit when size was. In planSoundUntil the outer condition already guarantees that the first unit starts in time, so that unit is always taken, and only further units are tested for size. A first unit that is too large still goes alone, because adding the next one can only make the chunk larger, as unitEnds is documented as increasing. The loop also always moves forward.

A worked example shows that the results agree. Take base, detail, base, detail at fps 10 with a leadMs of 100, and a track of five 10-byte units ending at 0.1, 0.25, 0.35, 0.5 and 0.6 s, with a 4-byte prefix and maxChunkBytes of 25. The movie lasts 0.4 s. The first group's last picture is shown at 0.1 s, so its limit is 0.2 s; the second group's limit is the movie's end.

The present lines take units 0 and 1 before the first group, since unit 2 starts at 0.25 s. That chunk has 28 bytes with its header and the prefix. Before the second group they take units 2 and 3, since unit 4 starts at 0.5 s, and that chunk has 24 bytes. The report says 2 chunks, 52 bytes and soundSeconds of 0.5, against trackSeconds of 0.6. The new lines plan the ranges 0 to 2 and 2 to 4 before chunks 0 and 2, and they reach the same 52 bytes and 0.5 s.

The sound part of the report can now be filled from the plan in one place. The planned chunks follow each other without gaps from unit 0, so their payload adds up to unitStart of the last endUnit. One header per chunk and a single prefix complete the sum. If the plan is empty, for instance for a track without units, the fields keep the zeros from the reset at the top of the function.

With soundBytes known, I reserve the movie's size plus the sound. That is an upper bound and not the exact size, because the old sound chunks are part of the movie's size but are not copied. An exact figure would need another pass just to add up the dropped chunks. The bound costs at most the size of the replaced sound in spare capacity, and no insertion has to reallocate after it. I clear out before reserving so that old contents are not copied into the new storage.

I considered a binary search over unitEndTimes, since sampleTrack makes every coded byte a unit and the scan visits each one. I keep the scan. It is linear over the whole track, just like copying the bytes, and a search would make the result depend on the times being sorted, which the struct's comment states for unitEnds but not for unitEndTimes. This restructuring should not bring in a new assumption.

startsFrameGroup, picturesOfChunk and layOutMovie keep their signatures and behaviour, because the MIDI muxer calls them and runs its own count to find its placing points. The opening comment of the file does need an update, since it describes counting and a last pass that adds the sound with no planning in between. I also make it say that the picture count of each tag is what the MIDI muxer shares, so that nobody takes the new local helper for the shared part.

Tests should compare whole outputs and not just the report. The example above covers the time limit and the prefix, which belongs to the first sound chunk only. A unit larger than maxChunkBytes should come out alone. A movie that already has sound chunks should lose them and count them in replacedChunks. A track longer than the movie should give a soundSeconds below trackSeconds. A movie with no frames must still fail with the same message.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a movie with a new sound track, spreading the track's units over chunks placed just
- * before the frame groups. The movie is first laid out as a list of chunk positions, then the
- * pictures are counted, and from those counts each group gets a time up to which sound must
- * already be in the stream. A last pass copies the chunks, drops the old sound and adds the new.
- * The layout and picture counting also serve the MIDI muxer, so a change to them moves music as
+ * before the frame groups. The movie is first laid out as a list of chunk positions, then one pass
+ * finds the groups and counts the pictures. From those counts each group gets a time up to which
+ * sound must already be in the stream, and all sound chunks are planned before anything is
+ * written. A last pass copies the chunks, drops the old sound and adds the planned one.
+ * The layout and the picture count of each tag also serve the MIDI muxer, so a change to them
+ * moves music as
  * well as sound.
  */
 #include "soundtrack/mux.h"
@@ -16,6 +18,20 @@
 namespace vyx::soundtrack {
 
 namespace {
+
+// A frame group: the index of its first chunk, and the pictures shown from the movie's start to
+// the group's end.
+struct FrameGroup {
+    size_t firstChunk;
+    int picturesAfter;
+};
+
+// A sound chunk to write: the movie chunk it goes before, and its units up to but without endUnit.
+struct PlannedSound {
+    size_t beforeChunk;
+    size_t firstUnit;
+    size_t endUnit;
+};
 
 bool isSoundTag(uint8_t tag) {
     return (tag >= SOUND_SAMPLE_CHUNK_FIRST && tag <= BLOCK_SOUND_CHUNK) || tag == MPEG_AUDIO_CHUNK;
@@ -30,6 +46,45 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(word >> (8 * i)));
     out.insert(out.end(), a, a + aSize);
     out.insert(out.end(), b, b + bSize);
+}
+
+// Lists the frame groups in movie order and counts the pictures of the whole movie. For base,
+// detail, base, detail the groups are {0, 1} and {2, 2}.
+std::vector<FrameGroup> findFrameGroups(const std::vector<MovieChunk>& chunks, int& pictures) {
+    std::vector<FrameGroup> groups;
+    pictures = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (startsFrameGroup(chunks[i].tag)) groups.push_back({i, pictures});
+        pictures += picturesOfChunk(chunks[i].tag);
+        if (!groups.empty()) groups.back().picturesAfter = pictures;
+    }
+    return groups;
+}
+
+// A unit starts where the one before it ends, in track.bytes and in time.
+size_t unitStart(const SoundTrack& track, size_t unit) {
+    return unit == 0 ? 0 : track.unitEnds[unit - 1];
+}
+
+double unitStartTime(const SoundTrack& track, size_t unit) {
+    return unit == 0 ? 0.0 : track.unitEndTimes[unit - 1];
+}
+
+// Continues the plan with the units that start before `seconds`, in chunks that go before the
+// movie chunk `beforeChunk`, each with as many units as it may carry.
+void planSoundUntil(const SoundTrack& track, double seconds, size_t beforeChunk,
+                    std::vector<PlannedSound>& plan) {
+    const size_t units = track.unitEnds.size();
+    size_t unit = plan.empty() ? 0 : plan.back().endUnit;
+    while (unit < units && unitStartTime(track, unit) < seconds) {
+        // Taken whatever its size: a unit larger than a chunk may carry goes alone.
+        size_t end = unit + 1;
+        while (end < units && unitStartTime(track, end) < seconds &&
+               track.unitEnds[end] - unitStart(track, unit) <= track.maxChunkBytes)
+            ++end;
+        plan.push_back({beforeChunk, unit, end});
+        unit = end;
+    }
 }
 
 }  // namespace
@@ -107,32 +162,12 @@
     if (!layOutMovie(movie, size, options, layout, error)) return false;
     const std::vector<MovieChunk>& chunks = layout.chunks;
 
-    // The pictures shown by the end of each group, counted from the group's first chunk on.
-    std::vector<int> picturesAfter(chunks.size(), 0);
     int pictures = 0;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        pictures += picturesOfChunk(chunks[i].tag);
-        report.frameGroups += startsFrameGroup(chunks[i].tag);
-    }
+    const std::vector<FrameGroup> groups = findFrameGroups(chunks, pictures);
+    report.frameGroups = groups.size();
     if (report.frameGroups == 0 || pictures == 0) {
         error = "the movie has no frames";
         return false;
-    }
-    // Each group start gets the count of pictures shown once its group is through.
-    {
-        int count = 0;
-        // The chunk count stands for no group seen yet.
-        size_t groupStart = chunks.size();
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            if (startsFrameGroup(chunks[i].tag)) {
-                // Stored before this chunk's own pictures are added, since they belong to the new
-                // group. For base, detail, base, detail the entries at 0 and 2 become 1 and 2.
-                if (groupStart < chunks.size()) picturesAfter[groupStart] = count;
-                groupStart = i;
-            }
-            count += picturesOfChunk(chunks[i].tag);
-        }
-        if (groupStart < chunks.size()) picturesAfter[groupStart] = count;
     }
     const double slotsPerSecond = std::abs(double(options.fps));
     const double movieSeconds = 2.0 * pictures / slotsPerSecond;
@@ -140,53 +175,45 @@
     report.movieSeconds = movieSeconds;
     report.trackSeconds = track.unitEndTimes.empty() ? 0 : track.unitEndTimes.back();
 
-    out.assign(movie, movie + layout.headerSize);
-    size_t unit = 0;         // the next unit to place
-    size_t placedBytes = 0;  // of track.bytes
-    const auto placeUntil = [&](double seconds) {
-        // Units that start at or after the movie's end are never placed, so soundSeconds can end
-        // up below trackSeconds.
-        seconds = std::min(seconds, movieSeconds);
-        while (unit < track.unitEnds.size()) {
-            // A chunk takes the units that start before `seconds`, as many as it may carry.
-            size_t last = unit;
-            while (last < track.unitEnds.size() &&
-                   (last == 0 ? 0.0 : track.unitEndTimes[last - 1]) < seconds &&
-                   track.unitEnds[last] - placedBytes <= track.maxChunkBytes)
-                ++last;
-            if (last == unit) {
-                // No unit was taken either because the next one starts too late, which ends the
-                // call, or because it is too large, which must not stop the loop.
-                if ((unit == 0 ? 0.0 : track.unitEndTimes[unit - 1]) >= seconds) return;
-                ++last;  // a unit larger than a chunk may carry goes alone
-            }
-            // Only the track's first chunk carries the prefix, and its bytes are not held against
-            // maxChunkBytes.
-            const bool first = report.soundChunks == 0;
-            const uint8_t* prefix = first ? track.prefix.data() : nullptr;
-            const size_t prefixSize = first ? track.prefix.size() : 0;
-            const size_t end = track.unitEnds[last - 1];
-            appendChunk(out, track.tag, prefix, prefixSize, track.bytes.data() + placedBytes,
-                        end - placedBytes);
-            report.soundBytes += CHUNK_HEADER_SIZE + prefixSize + end - placedBytes;
-            ++report.soundChunks;
-            placedBytes = end;
-            unit = last;
-            report.soundSeconds = track.unitEndTimes[last - 1];
-        }
-    };
+    std::vector<PlannedSound> plan;
+    for (const FrameGroup& group : groups) {
+        // The group's last picture is shown in display slot 2 x picturesAfter - 1; before the
+        // last group goes the sound up to the movie's end. Units that start at or after that end
+        // are never planned, so soundSeconds can end up below trackSeconds.
+        const double shown = (2.0 * group.picturesAfter - 1.0) / slotsPerSecond;
+        const double until = group.picturesAfter == pictures
+                                 ? movieSeconds
+                                 : std::min(shown + options.leadMs / 1000.0, movieSeconds);
+        planSoundUntil(track, until, group.firstChunk, plan);
+    }
+    if (!plan.empty()) {
+        // The planned chunks follow one another without gaps from the track's first unit on.
+        const size_t endUnit = plan.back().endUnit;
+        report.soundChunks = plan.size();
+        report.soundBytes =
+            plan.size() * CHUNK_HEADER_SIZE + track.prefix.size() + unitStart(track, endUnit);
+        report.soundSeconds = unitStartTime(track, endUnit);
+    }
+
+    out.clear();
+    // Enough for the whole output: `size` still counts the old sound, which is not copied.
+    out.reserve(size + size_t(report.soundBytes));
+    out.insert(out.end(), movie, movie + layout.headerSize);
+    size_t next = 0;  // the next planned sound chunk to write
     for (size_t i = 0; i < chunks.size(); ++i) {
         const MovieChunk& c = chunks[i];
         if (isSoundTag(c.tag)) {
             ++report.replacedChunks;
             continue;
         }
-        if (startsFrameGroup(c.tag)) {
-            // The group's last picture is shown in display slot 2 x picturesAfter - 1; before the
-            // last group goes the sound up to the movie's end.
-            const double shown = (2.0 * picturesAfter[i] - 1.0) / slotsPerSecond;
-            placeUntil(picturesAfter[i] == pictures ? movieSeconds
-                                                    : shown + options.leadMs / 1000.0);
+        for (; next < plan.size() && plan[next].beforeChunk == i; ++next) {
+            // Only the track's first chunk carries the prefix, and its bytes are not held against
+            // maxChunkBytes.
+            const bool first = next == 0;
+            const size_t begin = unitStart(track, plan[next].firstUnit);
+            appendChunk(out, track.tag, first ? track.prefix.data() : nullptr,
+                        first ? track.prefix.size() : 0, track.bytes.data() + begin,
+                        unitStart(track, plan[next].endUnit) - begin);
         }
         out.insert(out.end(), movie + c.offset, movie + c.offset + c.bytes);
     }
